When the program shows several overlays, their order on the X screen has nothing to do with the order in which the model stacks its windows. A newly opened window can appear underneath an older one it overlaps, and two overlays can swap places when another program's window is raised. Whenever overlays are put in their place, one that overlaps the overlay of a lower model window should end up above it. An overlay that receives the keyboard from outside should also take its model position. Locker detection must not be misled by the new order. A single overlay should behave as it does today.

`KeepInPlace` walks `present_.Overlays()` and asks `OverlayPlace` where each overlay belongs. `OverlayPlace` weighs an overlay against other programs' windows and the program's own boxes. Nothing in the loop compares one overlay with another. The map is keyed by `Hwnd`, so the walk follows handle values, and those say nothing about which window the model holds on top.

The simplest failure needs an ordinary window M, a shown overlay A and a new overlay B that overlaps both and is above A in the model. X creates B at the top, so the stack from bottom to top is M, A, B. `OverlayPlace` is documented to put a window that is not shown yet directly above the topmost ordinary window it overlaps, which is M. The present code therefore configures B above M and the result is M, B, A. The user opens a window and it comes up behind the old one.

The second failure concerns overlays that are already shown. Suppose the stack is M, A, B and another program raises W over everything, which gives M, A, B, W. Both overlays get the same answer, directly above W. If A has the smaller handle, it moves first and the stack becomes M, B, W, A. B then goes directly above W, which is directly below A, and the result is M, W, B, A. The pair has swapped although the model changed nothing.

The model already knows the right order: `TopLevelWindows` returns its windows topmost first, and passing true includes the system's own windows. I walk the overlays in the reverse of that order. By the time an overlay is considered, those of the lower windows are settled, and the only extra question is whether it lies above the ones it overlaps. An overlay whose window the model no longer lists is treated as lowest, so it still gets a place.

I could instead put the rule into `OverlayPlace`, but that function answers for one overlay and takes no model order, so its signature and its other users would have to change. Correcting its answer afterwards keeps its rules intact. `KeptAbove` takes the place it gave and the index of the highest lower overlay that overlaps. If the place is already above that index, it stands as it is.

Otherwise there are two cases. An overlay that sits below the lower one moves directly above it. An overlay that sits above it already must not follow `OverlayPlace` down past it, so it goes down only as far as directly above the lower overlay, and only if something lies between them that it should be under. For a shown overlay that is a box of the program's own. For one not shown yet it is also another program's override-redirect window, because a fresh window starts at the top and would otherwise cover a notification.

That last condition also matters for convergence. Moving an overlay causes a `ConfigureNotify`, which probably brings another pass. If two overlays both insisted on being directly above the same third one, they would displace each other on every pass. Asking only whether a relevant window lies in between lets both stay where they are once nothing is wrong.

The loop takes `stack_` as a snapshot and currently leaves it unchanged after a move. With an order to respect, that would be wrong: in the second example B has to see that A is already above W. So after each restack I move the entry in `stack_` as well, to the bottom when the window was lowered. With the new lines A goes above W first, giving M, B, W, A. B is then found below A and goes directly above it, giving M, W, A, B.

In the first example the new lines find A at index 1 and M at index 0, so going directly above M would take B below A. B is at index 2 with nothing between it and A, so no request is sent and the stack stays M, A, B. With a notification N shown, the stack is M, A, N, B. N lies between A and B, so B goes directly above A and the result is M, A, B, N.

The guard against fighting a window manager over the program's own boxes needs care. It counts moves down under a box, and it recognises them by the fact that nothing would be needed without `underOwn`. A move made only to restore the overlays' order also meets that test, yet it goes upward. I compare the two positions in the stack and leave a raised overlay out of the count, so that sorting overlays cannot trigger the pause meant for boxes.

Restricting the rule to overlays that overlap follows the way `OverlayPlace` treats ordinary windows. Overlays side by side have no visible order, and moving them would only cost requests. Managed overlays stay out of the comparison entirely, since their place belongs to the window manager. When `fresh` is given, the lower overlays are still collected for the comparison, but only `fresh` is moved.

The model's order can also change without any change in the X stack, most obviously when a window is activated. `FocusChanged` is the natural point for this, because a press on an overlay gives it the keyboard and a focus event follows. After activating the window, or finding it active already, I run the placement when there is more than one overlay. The return value still tells whether the model was told something. `SetForegroundWindow` probably raises the window in the model at once, which is worth confirming. With a single overlay I skip the pass.

`LockerCovers` needs a matching adjustment. It remembers the map order of the last overlay it meets going up the stack, which is the topmost one. Once an older overlay can be raised above a newer one, that value can go back in time, and a full-screen window that another program mapped between the two would look newer than the overlays and be taken for a locker. Keeping the latest map order of the overlays met so far avoids that, and with one overlay the value is the same as now.

Tests should pin both examples by reading the root's children after the events settle, including the variant with a notification. One should put a box of the program's own between two overlapping overlays and check that the upper one goes under the box but stays above the lower one, and that `Restacks()` then stops growing. Another should give the keyboard to the lower of two overlays and expect it on top if the model raises it. A single overlay, shown with and without a box, should give the same stack and the same restack count as before.

@@ -1,5 +1,6 @@
-// Stacking and focus: the overlays' place among the root's children, and the keyboard
-// focus in step with the model's activation.
+// Stacking and focus: the overlays' place among the root's children, their order among
+// themselves as the model stacks their windows, and the keyboard focus in step with the
+// model's activation.
 #include "platform/x11/x11_stacking.h"
 
 #include <X11/Xatom.h>
@@ -8,6 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/x11/x11_desk.h"
 
@@ -23,6 +29,76 @@
 
 Rect Outer(int x, int y, int w, int h, int border) {
   return {x, y, x + w + 2 * border, y + h + 2 * border};
+}
+
+bool Overlaps(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Where `w` is in `stack`, counted from the bottom; nothing when it is not in it.
+std::optional<size_t> IndexIn(const std::vector<StackEntry>& stack, uint64_t w) {
+  const auto it = std::find_if(stack.begin(), stack.end(),
+                               [w](const StackEntry& e) { return e.window == w; });
+  if (it == stack.end()) return std::nullopt;
+  return static_cast<size_t>(it - stack.begin());
+}
+
+// The overlays as the model stacks their windows (`topmostFirst`), the lowest first. One
+// whose window the model no longer lists counts as lowest.
+std::vector<const Overlay*> LowestFirst(const std::map<Hwnd, std::unique_ptr<Overlay>>& overlays,
+                                        const std::vector<Hwnd>& topmostFirst) {
+  std::vector<const Overlay*> sorted;
+  for (const auto& [h, o] : overlays) {
+    if (std::find(topmostFirst.begin(), topmostFirst.end(), h) == topmostFirst.end())
+      sorted.push_back(o.get());
+  }
+  for (auto it = topmostFirst.rbegin(); it != topmostFirst.rend(); ++it) {
+    if (const auto o = overlays.find(*it); o != overlays.end()) sorted.push_back(o->second.get());
+  }
+  return sorted;
+}
+
+// The index in `stack` of the highest of `overlays` that overlaps `where`; nothing when
+// none does.
+std::optional<size_t> HighestUnder(const std::vector<StackEntry>& stack,
+                                   const std::vector<const Overlay*>& overlays,
+                                   const Rect& where) {
+  std::optional<size_t> highest;
+  for (const Overlay* o : overlays) {
+    if (Overlaps(o->rect, where)) highest = std::max(highest, IndexIn(stack, o->window));
+  }
+  return highest;
+}
+
+// The place of the overlay `w`, for which OverlayPlace gave `place`, when it also has to be
+// above the overlay at index `lower`. Below that one, it goes directly above it. Above it
+// already, it goes down no further than that, and only from over a window it belongs under:
+// a box of ours or, not shown yet, another program's override-redirect window. (Two
+// overlays above the same one thus do not push each other away from it in turn.)
+StackPlace KeptAbove(const std::vector<StackEntry>& stack, uint64_t w, const StackPlace& place,
+                     size_t lower) {
+  if (place.needed && IndexIn(stack, place.above) > lower) return place;
+  const auto at = IndexIn(stack, w);
+  if (!at) return place;
+  bool moves = *at < lower;
+  if (!moves && place.needed) {
+    const bool shown = stack[*at].kind == StackKind::kOverlay;
+    moves = std::any_of(stack.begin() + lower, stack.begin() + *at, [shown](const StackEntry& e) {
+      return e.kind == StackKind::kOwn || (!shown && e.kind == StackKind::kUnmanaged);
+    });
+  }
+  if (!moves) return {};
+  return {true, stack[lower].window};
+}
+
+// Brings `stack` up to date after `w` went directly above `above` (0: to the bottom).
+void MoveInStack(std::vector<StackEntry>& stack, uint64_t w, uint64_t above) {
+  const auto from = IndexIn(stack, w);
+  if (!from) return;
+  const StackEntry entry = stack[*from];
+  stack.erase(stack.begin() + *from);
+  const auto sibling = IndexIn(stack, above);
+  stack.insert(stack.begin() + (sibling ? *sibling + 1 : 0), entry);
 }
 
 }  // namespace
@@ -202,6 +278,10 @@
   return found;
 }
 
+// The overlays are put in place from the model's lowest window to its topmost, each above
+// those of the lower windows it overlaps; `stack_` follows every move, so that the next
+// overlay finds the earlier ones where they are now.
+//
 // Some window managers keep their windows together and put the overlay back above a box
 // of ours as soon as it went below it (metacity): after a few such moves in a row the
 // boxes are left below the snow for a while rather than fought over.
@@ -218,12 +298,19 @@
   if (children) XFree(children);
   const uint64_t now = MonotonicUs();
   const bool underOwn = now >= ownPausedUntilUs_;
-  for (const auto& [h, o] : present_.Overlays()) {
+  std::vector<const Overlay*> lower;  // the overlays of the windows below the one at hand
+  for (const Overlay* o : LowestFirst(present_.Overlays(), model_.TopLevelWindows(true))) {
     // A managed overlay's place is the window manager's (under XWayland only).
-    if (!o->window || o->managed || (fresh && o.get() != fresh)) continue;
-    const StackPlace place = OverlayPlace(stack_, o->window, o->rect, underOwn);
+    if (!o->window || o->managed) continue;
+    const std::optional<size_t> under = HighestUnder(stack_, lower, o->rect);
+    lower.push_back(o);
+    if (fresh && o != fresh) continue;
+    StackPlace place = OverlayPlace(stack_, o->window, o->rect, underOwn);
+    if (under) place = KeptAbove(stack_, o->window, place, *under);
     if (!place.needed) continue;
-    if (underOwn && !OverlayPlace(stack_, o->window, o->rect, false).needed) {
+    // Going up (above a lower window's overlay, say) is no move under a box.
+    const bool raised = IndexIn(stack_, place.above) > IndexIn(stack_, o->window);
+    if (underOwn && !raised && !OverlayPlace(stack_, o->window, o->rect, false).needed) {
       // Moved down under a box of ours.
       ownMoves_ = now - lastOwnMoveUs_ < kOwnFightUs ? ownMoves_ + 1 : 1;
       lastOwnMoveUs_ = now;
@@ -241,7 +328,9 @@
       c.stack_mode = Above;
       XConfigureWindow(dpy, o->window, CWSibling | CWStackMode, &c);
     }
-    if (!place.above || trap.Failed()) XLowerWindow(dpy, o->window);
+    const bool lowered = !place.above || trap.Failed();
+    if (lowered) XLowerWindow(dpy, o->window);
+    MoveInStack(stack_, o->window, lowered ? 0 : place.above);
   }
 }
 
@@ -250,7 +339,7 @@
   unsigned n = 0;
   if (monitor.Empty() || !XQueryTree(x_.dpy, x_.root, &r, &parent, &children, &n)) return false;
   // A locker is mapped over everything, so over the overlay: one such window mapped after
-  // a shown overlay and above it is taken for one, and stays one while it covers the
+  // all the shown overlays below it is taken for one, and stays one while it covers the
   // monitor (the overlay is gone meanwhile). One below the overlay (a desktop's own
   // window) is none, and so is one mapped before it: the overlay was put under it (an
   // override-redirect window of another program stays above the overlay) or it went down
@@ -266,7 +355,8 @@
     const StackKind kind = KindOf(children[i], t);
     if (kind == StackKind::kOverlay) {
       overlay = i;
-      overlayMapped = t.mapOrder;
+      // The latest of them: an overlay shown earlier may have been raised above a newer one.
+      overlayMapped = std::max(overlayMapped, t.mapOrder);
     }
     const bool covers = kind == StackKind::kUnmanaged && t.override &&
                         t.rect.left <= monitor.left && t.rect.top <= monitor.top &&
@@ -345,11 +435,16 @@
     model_.ActivationLost();
     return true;
   }
-  // Given back (the user switched to it): activated as on Windows.
+  // Given back (the user switched to it): activated as on Windows. A press on it may have
+  // activated it already.
   const auto info = model_.Info(o.hwnd);
-  if (!info || !info->enabled || model_.GetActiveWindow() == o.hwnd) return false;
-  model_.SetForegroundWindow(o.hwnd);
-  return true;
+  if (!info || !info->enabled) return false;
+  const bool activates = model_.GetActiveWindow() != o.hwnd;
+  if (activates) model_.SetForegroundWindow(o.hwnd);
+  // The activation may have changed the order of the model's windows, of which the X server
+  // sends no event: the overlays follow it here.
+  if (present_.Overlays().size() > 1) KeepInPlace();
+  return activates;
 }
 
 Hwnd Stacking::FocusedOverlay() {
